The tests for LocalServer cover an engine that keeps crashing only with the standard restart limits. No test sets a different number of allowed restarts or a different time window for counting crashes. A mistake in honouring either option would therefore go unnoticed.

It is also untested that an engine restarted after a crash receives the schedule that is current at that moment, although the text is meant to be asked for at each launch. Please cover a limit of zero and of one restart, a crash inside and outside the window, and a schedule changed before a crash.

The slot list has one test for a crash loop, crashLoopRestartsThreeTimesThenFails, and its name already states the number it is about. Its last check expects 4 launch lines in the log, which is the first launch plus three restarts. That matches the default in LocalServer::Options, where maxRestarts is 3 and crashWindow is 300,000 ms. Both are public options, but no test gives either of them another value.

This leaves a real gap. If LocalServer compared the number of crashes with a literal 3 and ignored maxRestarts, the check for 4 launch lines would still hold. The same goes for the window: crashes that follow each other quickly all fall inside five minutes, so a server that never forgot an old crash would probably look just as correct. I want tests whose results change when the option changes.

The third gap is the schedule. The declaration of setCustomScheduleProvider promises that the text is asked for at each launch. restartTakesTheOldPortWhenFree ends by comparing the query of the new address with the query of the first one, which is about what must stay the same across a restart. Nothing there looks at what may change in between. A schedule remembered from the first launch would give the restarted engine outdated text.

For the limit I use a test with one column, maxRestarts, and the values 0 and 1. The value 0 is the boundary that matters most, because there the first crash is already final and an off-by-one error shows at once. The value 1 shows that the option is really counted and does not merely switch restarting on or off. Larger values would only cost more launches, and the existing test already covers three restarts.

The expected number follows directly from the option: one launch plus maxRestarts. With maxRestarts at 0, the log must hold 1 launch line and 1 exit line. With maxRestarts at 1, it must hold 2 of each. Under the present tests the only number compared at the end of a crash loop is 4, so neither of these results is checked today.

I considered adding the limit as rows of the existing crash-loop test. That test has its own purpose and a name that says three times, so rows with other limits would make the name wrong. I also compare only the kind of the final state here. The failure text shown to the player may or may not follow the configured limit and window, and that still has to be checked, so a test about counting should not depend on it.

The window needs a different approach. A test that only shortens the window could pass for the wrong reason, for instance if the limit were not applied at all. I therefore run the same steps in two rows with maxRestarts at 1 and let only the window differ: kill the engine, wait for its replacement, pause, and kill the replacement too. Whatever differs in the outcome then comes from crashWindow.

The values work out as follows. In the row with a 300,000 ms window, the first crash still counts when the second happens, so two crashes stand against one allowed restart. The server must end as Failed with 2 launch lines. In the row with a 200 ms window, the pause alone is 400 ms, so the first crash is too old to count. The second crash is then restarted as well, and the log holds 3 launch lines.

I kill the engine from the test for these rows and do not use the flap mode, because then the test decides when each crash happens. The 400 ms pause starts after the replacement is running, which is later than the moment the first exit was noticed. A slow machine can only make the first crash older, never younger, so the short row is safe. The long row would need almost five minutes of delay to go wrong.

Waiting for a replacement engine needs two conditions. The process id must differ from the old one, and the state must be Running, since the server can still report running with the old pid until it handles the exit. restartTakesTheOldPortWhenFree already spells this out with a 30 second limit. Three tests need the same wait now, so I give it one home, waitForRestart, next to startAndWait, and move the explanation there.

In restartTakesTheOldPortWhenFree the check keeps its meaning: the same two conditions, the same 30,000 ms, and a failed test if they are not met. The helper returns a bool and the caller wraps it in QVERIFY. A QTest macro inside the helper would record the failure but only return from the helper, and the test would carry on. Returning the result keeps the failure at the line of the test that depends on it.

For the schedule, the provider returns a local variable that the test changes while the engine runs. Before the crash SIM_CUSTOM_SCHEDULE must read {"id":"day"}, and after it {"id":"night"}. Checking the first value matters, because otherwise the second could be right without showing any change. The variable is declared before the server, so it outlives the server, whose provider holds a reference to it. SIM_TRAFFIC_LEVEL is read again too, to show that the restarted engine still gets its other settings.

One detail needs care when a test sends signals itself. A pid of 0 passed to kill() means the caller's own process group, so a server that reported no engine would make the test program kill itself. Each new test that sends SIGKILL therefore first checks alive(pid), which is false for 0. A broken server then shows up as an ordinary failed check and does not end the whole run.

The tests also have to catch a launch too many, not only one too few. After the server has failed, the limit test waits 300 ms, as the crash-loop test does, then compares the state again, expects enginePid() to be 0 and counts the lines. The window test waits 100 ms before its count. LocalServer itself needs no change: these cases record what its options and the comment on the provider already promise, so later work on the restart logic has to keep to them.

@@ -113,8 +113,13 @@
     void stopAfterTimeOutDoesNotWait();
     void exitDuringHealthWait();
     void crashLoopRestartsThreeTimesThenFails();
+    void restartLimitIsAnOption_data();
+    void restartLimitIsAnOption();
+    void onlyCrashesInsideTheWindowCount_data();
+    void onlyCrashesInsideTheWindowCount();
     void restartTakesTheOldPortWhenFree_data();
     void restartTakesTheOldPortWhenFree();
+    void restartAsksForTheScheduleAgain();
     void stopRightAfterACrashCancelsTheRestart();
     void startFailures_data();
     void startFailures();
@@ -128,6 +133,8 @@
     void setMode(const QString &words);
     QProcess *spawn(const QString &program, const QStringList &args);
     LocalServer::StartResult startAndWait(LocalServer &server);
+    // Whether an engine other than `oldPid` came up in its place.
+    static bool waitForRestart(const LocalServer &server, qint64 oldPid);
     // These two helpers fix the folder layout in one place: initTestCase() builds to it, and the
     // command line checks and the broken engine folders rely on it.
     static QString nodePath(const QString &engineDir) { return engineDir + "/node"; }
@@ -231,6 +238,14 @@
     if (!QTest::qWaitFor([&] { return answer.result.has_value(); }, 30000))
         return std::unexpected(QStringLiteral("start() never answered"));
     return *answer.result;
+}
+
+bool TestLocalServer::waitForRestart(const LocalServer &server, qint64 oldPid)
+{
+    // Both conditions are needed: until the exit is handled, the server can still report running
+    // with the old pid.
+    return QTest::qWaitFor(
+        [&] { return server.enginePid() != oldPid && server.state().kind == LocalServer::State::Kind::Running; }, 30000);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -617,6 +632,70 @@
     QCOMPARE(count(readAll(server.logPath()), "[app] started engine pid"), 4);
 }
 
+void TestLocalServer::restartLimitIsAnOption_data()
+{
+    QTest::addColumn<int>("maxRestarts");
+    // With 0 the first crash is already final.
+    QTest::newRow("no restart") << 0;
+    QTest::newRow("one restart") << 1;
+}
+
+void TestLocalServer::restartLimitIsAnOption()
+{
+    QFETCH(int, maxRestarts);
+    setMode("flap");
+    LocalServer::Options o = options(m_engineDir);
+    o.maxRestarts = maxRestarts;
+    LocalServer server(o);
+    // The engine is healthy before it crashes, so the start succeeds even without any restart.
+    QVERIFY(startAndWait(server).has_value());
+    QTRY_COMPARE_WITH_TIMEOUT(server.state().kind, LocalServer::State::Kind::Failed, 60000);
+    // Leaves time for a launch beyond the limit to show up in the log.
+    QTest::qWait(300);
+    QCOMPARE(server.state().kind, LocalServer::State::Kind::Failed);
+    QCOMPARE(server.enginePid(), 0);
+    const QByteArray log = readAll(server.logPath());
+    QCOMPARE(count(log, "[app] started engine pid"), maxRestarts + 1);
+    QCOMPARE(count(log, "[app] engine exited (status 1)"), maxRestarts + 1);
+}
+
+void TestLocalServer::onlyCrashesInsideTheWindowCount_data()
+{
+    QTest::addColumn<int>("windowMs");
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("the first crash still counts") << 300'000 << false;
+    QTest::newRow("the first crash is too old") << 200 << true;
+}
+
+void TestLocalServer::onlyCrashesInsideTheWindowCount()
+{
+    // Two crashes with one restart allowed. Both rows take the same steps, so only the window can
+    // make the difference.
+    QFETCH(int, windowMs);
+    QFETCH(bool, restarted);
+    LocalServer::Options o = options(m_engineDir);
+    o.maxRestarts = 1;
+    o.crashWindow = std::chrono::milliseconds(windowMs);
+    LocalServer server(o);
+    QVERIFY(startAndWait(server).has_value());
+    const qint64 first = server.enginePid();
+    QVERIFY(alive(first));
+    ::kill(pid_t(first), SIGKILL);
+    QVERIFY(waitForRestart(server, first));
+
+    // Longer than the short window, and far shorter than the long one.
+    QTest::qWait(400);
+    const qint64 second = server.enginePid();
+    QVERIFY(alive(second));
+    ::kill(pid_t(second), SIGKILL);
+    if (restarted)
+        QVERIFY(waitForRestart(server, second));
+    else
+        QTRY_COMPARE_WITH_TIMEOUT(server.state().kind, LocalServer::State::Kind::Failed, 30000);
+    QTest::qWait(100);
+    QCOMPARE(count(readAll(server.logPath()), "[app] started engine pid"), restarted ? 3 : 2);
+}
+
 void TestLocalServer::restartTakesTheOldPortWhenFree_data()
 {
     QTest::addColumn<bool>("taken");
@@ -649,9 +728,7 @@
             ::usleep(10'000);
         QVERIFY(other.isListening());
     }
-    // Both conditions are needed: until the exit is handled, the server can still report running
-    // with the old pid.
-    QTRY_VERIFY_WITH_TIMEOUT(server.enginePid() != pid && server.state().kind == LocalServer::State::Kind::Running, 30000);
+    QVERIFY(waitForRestart(server, pid));
     // The engine is already running again, so this launches nothing and only fetches the current
     // address.
     const LocalServer::StartResult again = startAndWait(server);
@@ -662,6 +739,26 @@
     QCOMPARE(server.state().port, again->port());
     // The query carries the key, so clients keep their access even if the port had to change.
     QCOMPARE(again->query(), first->query());
+}
+
+void TestLocalServer::restartAsksForTheScheduleAgain()
+{
+    // Declared before the server, whose provider refers to it.
+    QString schedule = QStringLiteral("{\"id\":\"day\"}");
+    LocalServer server(options(m_engineDir));
+    server.setCustomScheduleProvider([&schedule] { return schedule; });
+    QVERIFY(startAndWait(server).has_value());
+    const qint64 pid = server.enginePid();
+    QVERIFY(alive(pid));
+    QCOMPARE(environmentOf(pid).value("SIM_CUSTOM_SCHEDULE"), QStringLiteral("{\"id\":\"day\"}"));
+
+    // Changed while the engine runs: the one started after the crash gets the new text.
+    schedule = QStringLiteral("{\"id\":\"night\"}");
+    ::kill(pid_t(pid), SIGKILL);
+    QVERIFY(waitForRestart(server, pid));
+    const QMap<QString, QString> env = environmentOf(server.enginePid());
+    QCOMPARE(env.value("SIM_CUSTOM_SCHEDULE"), schedule);
+    QCOMPARE(env.value("SIM_TRAFFIC_LEVEL"), QStringLiteral("busy"));
 }
 
 void TestLocalServer::stopRightAfterACrashCancelsTheRestart()
